On the calendar page, Enter should repeat the arrow that was pressed last. Today an arrow pressed without receiving the focus is not remembered, so Enter can step the month the wrong way. A pressed arrow should take the focus and be the one Enter presses next.

The constructor maps IDC_PREV and IDC_NEXT to handlers that only call ChangeMonth. Which arrow Enter will press is recorded separately, from the WM_USER_BUTTON_FOCUS message that goes to OnButtonFocus. A press therefore counts for Enter only if it also moves the focus. Qt does not promise that: the style chooses the default focus policy of a push button, and the macOS style gives Qt::TabFocus, so a mouse click leaves the focus where it was. QAbstractButton::click() does not move the focus either. CButtonCtrl may set a stronger policy of its own, which still has to be checked, but click() has the gap in any case.

Take a page that shows July 2026, with "＜＜" as the recorded arrow. Pressing "＞＞" without focusing it shows August 2026. With the present handlers the record still names "＜＜", so Enter goes back to July 2026. With the new handlers the press first focuses "＞＞", the focus message records it, and Enter goes on to September 2026.

I could assign m_lastButton directly in the handlers, but GetLastButton is documented as the arrow that had the focus last, and a direct assignment would make that untrue for an unfocused press. Calling GotoDlgCtrl with the id that the command already passes keeps focus and record together and leaves the focus message as the way an arrow gets recorded. Both arrows need the same two steps, so one local lambda builds both handlers, and only the direction differs.

The focus call belongs in the command handlers and not in ChangeMonth. The week calendar screen calls ChangeMonth(0) to show the month again, and that must not pull the focus onto an arrow. For an arrow that already has the focus, the extra call should probably change nothing. A test should focus another widget in an active window, call click() on "＞＞", and check that GetLastButton returns 1 and that Enter then moves one month further forward. The window has to be active, because Qt delivers the focus event only then.

@@ -3,7 +3,8 @@
  * IDC_GRID. OnInitDialog colours the band labels, sizes the grid and shows the clock's month. The
  * shown year and month live only as full-width text in the two labels. ChangeMonth reads them back
  * as numbers, steps them, writes them again and shows the result in the grid. Focus messages from
- * the arrow buttons record which one Enter will press.
+ * the arrow buttons record which one Enter will press. The command of a pressed arrow puts the focus
+ * on it, so an arrow that was pressed without having the focus is recorded as well.
  */
 #include "ui/controls/calender.h"
 
@@ -59,9 +60,17 @@
 } // namespace
 
 CCalender::CCalender(QWidget* parent) : CDialogBase(kTemplate, parent) {
-    // The command's int argument is ignored; each arrow steps the month one way.
-    MapCommand(IDC_PREV, [this](int) { ChangeMonth(CCalenderCtrl::kPrevious); });
-    MapCommand(IDC_NEXT, [this](int) { ChangeMonth(CCalenderCtrl::kNext); });
+    // Each arrow steps the month one way. An arrow can be pressed without getting the focus: some
+    // styles give push buttons Qt::TabFocus only, and click() never moves the focus. The handler
+    // therefore focuses the arrow first, so that the next Enter presses the same one.
+    const auto stepBy = [this](int direction) {
+        return [this, direction](int id) {
+            GotoDlgCtrl(id);
+            ChangeMonth(direction);
+        };
+    };
+    MapCommand(IDC_PREV, stepBy(CCalenderCtrl::kPrevious));
+    MapCommand(IDC_NEXT, stepBy(CCalenderCtrl::kNext));
     MapMessage(WM_USER_BUTTON_FOCUS, &CCalender::OnButtonFocus);
 }
 
